The recording listener in the input kit tests loses information. Taps and 3D joystick offsets land in one list, so a test cannot tell which interface was called, and a tap and a joystick cannot be checked on the same object. Each pinch also overwrites the amount of the pinch before it, and the amount reported for a pinch in is never checked. Taps should be distinguishable from 3D moves and every pinch amount should be kept. The tests should pin the amount of the closing pinch and cover a tap and a joystick sharing one listener.

The weakness is in the recorder, not in the controllers. `OnTap` and `OnMove(glm::vec3)` both push into `m_Moves3`, and neither leaves anything in `m_Calls` to show which of them ran. The comment above `OnTap` admits this and asks each test to use just one of the two kinds of controller. That is a rule for test authors to remember, and nothing enforces it. The tap test then reads its results from a list named after moves, so its checks would pass equally well if the values had arrived through `OnMove`.

Pinches have a similar problem. `OnPinchIn` and `OnPinchOut` add "in" or "out" to `m_Calls`, but both assign the offset to the single float `m_Pinch`. After two pinches only the second offset is left. The pinch test works around this by reading `m_Pinch` right after the first pinch. After the second it checks only that the last call is "in", and never looks at the amount.

With the values in that test, the gap between the fingers goes from 110 to 130 pixels and then back to 120, at a sensitivity of 0.1. The first step gives 2.0, which is checked. The second step should give 10 times 0.1, so 1.0, and `IPinchController` documents the offset of a pinch in as positive too. Under the present lines a controller that reported -1.0 or 10.0 for the closing pinch would still pass, because only the text "in" is compared. With the offsets kept in a list, the test expects two entries, 2.0 and then 1.0, and either wrong value fails.

The second input worth following is one press and release at (400, 300) on an object that carries both a `DirectionController` and a `TapController`. Today `m_Moves3` would end up with three entries: the tap position (400, 300, 0) and two zero offsets from the joystick, one for the press frame and one for the release frame. Where the tap sits among them depends on which controller updates first, and nothing marks it as a tap. With separate lists, the taps hold exactly (400, 300, 0) and the moves hold exactly two zero vectors, whatever the update order.

I considered writing a "tap" entry into `m_Calls` and leaving the positions in the shared list. That would show that a tap happened, but a test would still have to work out which position belongs to it, and `OnMove(glm::vec3)` leaves no entry in `m_Calls` to pair with. A separate vector for taps follows what the listener already does for 2D and 3D moves. For pinches, a vector of floats in place of the single float is the smallest thing that keeps every amount, and `m_Calls` still gives the direction.

The comment above `OnTap` has to change as well, since its warning no longer holds. The tap test moves to the new list with its three expected positions unchanged. In the pinch test I also compare the whole call list with "out" followed by "in" instead of looking only at the last entry, so a duplicate report in the closing frame is caught too. This is stricter than the present check and drops nothing from it.

The combined test needs some care in its set-up. The joystick casts the pointer onto a plane through its object, so the camera stands at z = -10, facing that plane. I configure a minimum distance of 0.5, so a pointer that does not move gives no strength and both offsets are exactly zero. The tap controller keeps its default position type, `SCREEN`, so its position comes out in pixels with z at 0.

I leave the order of the joystick's offsets relative to its "start" and "end" calls unchecked. The recorder still keeps those in separate lists, and neither of the two problems here depends on that order. The pinch amounts keep the tolerance of 1e-4 that the first one already uses, because they come out of floating-point distances. Nothing outside the tests is affected: the listener interfaces and the controllers stay as they are.

@@ -36,9 +36,8 @@
                           public ITapController
 {
 public:
-    // Taps share the list of the 3D moves, so a test reading it should use just one of the two
-    // kinds of controller.
-    void OnTap(glm::vec3 _Pos) override { m_Moves3.push_back(_Pos); }
+    // Taps have a list of their own, so that one is never mistaken for a 3D move.
+    void OnTap(glm::vec3 _Pos) override { m_Taps.push_back(_Pos); }
     void OnStartMove() override { m_Calls.push_back("start"); }
     void OnMove(glm::vec3 _Offset) override { m_Moves3.push_back(_Offset); }
     void OnEndMove() override { m_Calls.push_back("end"); }
@@ -49,13 +48,15 @@
     void OnMove(float _Offset) override { m_Calls.push_back("move " + std::to_string(int(_Offset))); }
     void OnEndMove(float _Pos) override { m_Calls.push_back("end " + std::to_string(int(_Pos))); }
     void OnMove(glm::vec2 _Offset) override { m_Moves2.push_back(_Offset); }
-    void OnPinchIn(float _Offset) override { m_Calls.push_back("in"); m_Pinch = _Offset; }
-    void OnPinchOut(float _Offset) override { m_Calls.push_back("out"); m_Pinch = _Offset; }
+    void OnPinchIn(float _Offset) override { m_Calls.push_back("in"); m_Pinches.push_back(_Offset); }
+    void OnPinchOut(float _Offset) override { m_Calls.push_back("out"); m_Pinches.push_back(_Offset); }
 
     std::vector<std::string> m_Calls;
+    std::vector<glm::vec3> m_Taps;
     std::vector<glm::vec3> m_Moves3;
     std::vector<glm::vec2> m_Moves2;
-    float m_Pinch = 0.0f;
+    // The offset of every pinch, in or out; m_Calls tells the direction.
+    std::vector<float> m_Pinches;
 };
 
 class InputKitTest : public Testing::EngineFixture
@@ -101,14 +102,17 @@
     ASSERT_EQ(m_Listener->m_Calls, std::vector<std::string>{"out"});
     // The gap between the fingers grows from 110 to 130 pixels, and 20 pixels at a sensitivity of
     // 0.1 give 2.0.
-    EXPECT_NEAR(m_Listener->m_Pinch, 2.0f, 1e-4f);
+    ASSERT_EQ(m_Listener->m_Pinches.size(), 1u);
+    EXPECT_NEAR(m_Listener->m_Pinches[0], 2.0f, 1e-4f);
 
     Input::TouchMove(0, {85, 100});
     Input::TouchMove(1, {205, 100});
     Frames(1);
-    // Now the gap shrinks from 130 to 120. The earlier "out" is still in the list, so the last
-    // entry is the one to look at.
-    EXPECT_EQ(m_Listener->m_Calls.back(), "in");
+    // Now the gap shrinks from 130 to 120, and those 10 pixels give 1.0: the offset of a pinch in
+    // is positive as well. The earlier "out" is still in the lists.
+    ASSERT_EQ(m_Listener->m_Calls, (std::vector<std::string>{"out", "in"}));
+    ASSERT_EQ(m_Listener->m_Pinches.size(), 2u);
+    EXPECT_NEAR(m_Listener->m_Pinches[1], 1.0f, 1e-4f);
 
     Input::TouchDown(2, {300, 300});
     Frames(1);
@@ -232,12 +236,31 @@
     }
     // Three taps of two frames each leave three entries, so a tap is reported once and not on both
     // press and release.
-    ASSERT_EQ(m_Listener->m_Moves3.size(), 3u);
-    EXPECT_EQ(m_Listener->m_Moves3[0], glm::vec3(400, 300, 0));
+    ASSERT_EQ(m_Listener->m_Taps.size(), 3u);
+    EXPECT_EQ(m_Listener->m_Taps[0], glm::vec3(400, 300, 0));
     // 400 of 800 and 300 of 600 pixels: the percent form runs from 0 to 1, not to 100.
-    EXPECT_EQ(m_Listener->m_Moves3[1], glm::vec3(0.5f, 0.5f, 0));
+    EXPECT_EQ(m_Listener->m_Taps[1], glm::vec3(0.5f, 0.5f, 0));
     // The screen centre at the object's depth in front of the camera.
-    EXPECT_NEAR(glm::distance(m_Listener->m_Moves3[2], glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m_Listener->m_Taps[2], glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+}
+
+TEST_F(InputKitTest, TapAndJoystickOnOneObjectAreToldApart)
+{
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->AddComponent<Camera>()->SetMain(true);
+    cameraObject->GetTransform().SetPosition({0, 0, -10});
+
+    DirectionController& joystick = Make<DirectionController>();
+    joystick.Configure(0.5f, 2.0f, ResponseCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    joystick.GetGameObject().AddComponent<TapController>();
+    Input::PointerDown({400, 300});
+    Frames(1);
+    Input::PointerUp({400, 300});
+    Frames(1);
+    // One press is a tap for the one controller and a move without any offset for the other.
+    EXPECT_EQ(m_Listener->m_Taps, std::vector<glm::vec3>{glm::vec3(400, 300, 0)});
+    EXPECT_EQ(m_Listener->m_Calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(m_Listener->m_Moves3, std::vector<glm::vec3>(2, glm::vec3(0.0f))) << "press and release frame";
 }
 
 TEST_F(InputKitTest, ViewsStepRoundOnTheRightArrow)
